When a real tool chain test finds a wrong configuration word, a wrong entry in the interrupt vector table or a large program's hex file that ends too early, its failure message gives the numbers in decimal. When a byte or handler label is missing, the message names only the setting line or the vector. Listings and data sheets use hexadecimal, so whoever reads the failure has to convert by hand. Please make these failure messages state the program address and the found and expected values in hexadecimal, and say what is missing. What the tests accept must stay the same.

These checks compare numbers that people know in hexadecimal: configuration words, program addresses of vector slots and handlers, and the last address in a hex file. Google Test prints integers in decimal, and the text streamed after each check does little to help. The configuration check adds only `word.Line`, the vector check adds the vector number and name, and the large-program check adds a fixed sentence. The comparisons themselves are sound; the weakness is in what a failure tells the reader.

The missing-data checks are weaker still. The configuration test asserts in one condition that both the low and the high byte are there, so a failure does not say which one is absent. The vector test uses `ASSERT_NE` on map iterators, and Google Test has no readable form for an iterator, so it prints a dump of the object's bytes. The only useful part of that message is `names[v]`, and it is the same whether the handler's symbol or a byte of the table is missing.

Take a configuration word at address 0xABFC that should be 0xFBFE but comes out as 0xFFFE. Today the failure shows 65534 against 64510 and the setting line, without the address. With the new text it also says that the word at 0x00ABFC holds 0xFFFE, expected 0xFBFE. The single bit that differs, 0x0400, can then be read off almost at once, which is the information one needs to find the setting that was not applied.

For the vector table, take vector 11 with the name `T1Interrupt`, a handler at 0x234 and an entry of 0x230. Today the check prints 560 and 564, then "vector 11 T1Interrupt". The slot is the program word at 0x4 + 2 * 11, so the new message names the slot at 0x00001A, says that it holds 0x000230, and adds that `__T1Interrupt` is at 0x000234. These are numbers one can look up directly in a listing or a symbol dump.

I want one small formatter, `Hex_Text`, that takes a value and a minimum number of digits. Program addresses and vector entries get six digits, because a program word has 24 bits, and configuration words get four. A stream with `std::hex` and `std::setw` does this without a fixed buffer, at the cost of including `<iomanip>` and `<sstream>`. `std::setw` sets a minimum width, so a larger value is written whole and never cut.

I considered comparing the formatted strings directly, which would make Google Test print hexadecimal by itself. I prefer to keep the comparisons numeric and put the hexadecimal form in the streamed text. That way the verdict never depends on the formatter, and a mistake in it could only spoil a message. Wrapping the loops in `SCOPED_TRACE` would give the location but not the found and expected values, so it solves only half of the problem.

The verdicts have to stay exactly as they are. Splitting the configuration assertion in two still stops the test when either byte is missing, and `ASSERT_TRUE(b != bytes.end())` is the same condition as the `ASSERT_NE` on the iterators. In the vector test I keep the program address in its own variable and double it for the hex file lookup, so for vector 11 the bytes read are still 52 to 54. The final bound stays strictly greater than 0x8000, and its message should name that bound instead of stating a success while reporting a failure.

No new test case is needed, since each message belongs to a check that already exists, and these checks pass or fail on the same data as before. The one thing worth confirming by hand is the wording, by changing an expected value temporarily and reading the output. The location text is built on every pass of the two loops, even when nothing fails. That is a few short strings per vector, which is negligible next to a whole compile and link.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,15 @@
     EXPECT_TRUE(File_Exists(Install.Work + "hbus.hex"));
 }
 
+// An address or a program word for a failure message, as listings and data
+// sheets write it: "0x" and at least `digits` hexadecimal digits.
+std::string Hex_Text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // The bytes of an Intel hex file by address (data and extended linear
 // address records).
 std::map<uint32_t, uint8_t> Hex_Bytes(const std::string& hex)
@@ -205,10 +216,14 @@
     const std::map<uint32_t, uint8_t> bytes = Hex_Bytes(Read_Text(Install.Work + "config.hex"));
     for (const TWord& word : words) {
         // Two hex bytes per address unit: the low byte, then the high one.
+        const std::string where = std::string(word.Line) + ": the word at " + Hex_Text(word.Address, 6);
         const auto low = bytes.find(word.Address * 2);
         const auto high = bytes.find(word.Address * 2 + 1);
-        ASSERT_TRUE(low != bytes.end() && high != bytes.end()) << word.Line;
-        EXPECT_EQ(low->second | high->second << 8, word.Value) << word.Line;
+        ASSERT_TRUE(low != bytes.end()) << where << " has no low byte in the hex file";
+        ASSERT_TRUE(high != bytes.end()) << where << " has no high byte in the hex file";
+        const uint32_t found = static_cast<uint32_t>(low->second | high->second << 8);
+        EXPECT_EQ(found, word.Value)
+            << where << " holds " << Hex_Text(found, 4) << ", expected " << Hex_Text(word.Value, 4);
     }
 }
 
@@ -264,17 +279,21 @@
     const std::map<uint32_t, uint8_t> bytes = Hex_Bytes(Read_Text(Install.Work + "vectors.hex"));
     const std::map<std::string, uint32_t> symbols = Symbol_Addresses(Install.Work + "vectors.cof");
     for (size_t v = 1; v < names.size(); ++v) {
-        const auto handler = symbols.find("__" + names[v]);
-        ASSERT_NE(handler, symbols.end()) << names[v];
+        const uint32_t slot = 0x4 + 2 * static_cast<uint32_t>(v);
+        const std::string where =
+            "vector " + std::to_string(v) + " " + names[v] + ": the slot at " + Hex_Text(slot, 6);
+        const std::string label = "__" + names[v];
+        const auto handler = symbols.find(label);
+        ASSERT_TRUE(handler != symbols.end()) << where << " has no handler label " << label << " in the .cof";
         // Four hex bytes per program word: low, high, upper, phantom.
-        const uint32_t slot = (0x4 + 2 * static_cast<uint32_t>(v)) * 2;
         uint32_t entry = 0;
         for (uint32_t k = 0; k < 3; ++k) {
-            const auto b = bytes.find(slot + k);
-            ASSERT_NE(b, bytes.end()) << names[v];
+            const auto b = bytes.find(slot * 2 + k);
+            ASSERT_TRUE(b != bytes.end()) << where << " has no byte " << k << " in the hex file";
             entry |= static_cast<uint32_t>(b->second) << (8 * k);
         }
-        EXPECT_EQ(entry, handler->second) << "vector " << v << " " << names[v];
+        EXPECT_EQ(entry, handler->second) << where << " holds " << Hex_Text(entry, 6) << ", but " << label
+                                          << " is at " << Hex_Text(handler->second, 6);
     }
 }
 
@@ -295,7 +314,9 @@
     EXPECT_GT(std::stoul(size) / 2, 16384u) << "instruction words";
     const std::map<uint32_t, uint8_t> bytes = Hex_Bytes(Read_Text(install.Work + "large.hex"));
     ASSERT_FALSE(bytes.empty());
-    EXPECT_GT(bytes.rbegin()->first / 2, 0x8000u) << "the hex file reaches beyond 16K words";
+    const uint32_t last = bytes.rbegin()->first / 2;
+    EXPECT_GT(last, 0x8000u) << "the hex file ends at address " << Hex_Text(last, 6) << ", expected beyond "
+                             << Hex_Text(0x8000, 6) << " (16K words)";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDevices, RealTools, ::testing::Values("24FJ64GA002", "33FJ64MC802", "33EP512MU810"),
